When a saved prepared report is damaged in one of its pages or in its outline, loading it only says that the file is damaged. On a long report this gives no idea where reading failed. The error should also say which page, or which part of the outline, could not be read, with the totals the file claims. It must keep the present wording in front, and every file that loads today must still load.

load already knows where it is when it finds a fault, but it discards that knowledge. An item count larger than the file, an outline count larger than the file and an outline entry that points at a missing page all throw the same sentence, "the file is damaged". A truncated page is not even reported on the spot: the loops stop once the stream goes bad, and the comment there leaves the failure to a check at the end. By then the number of the page is no longer at hand, so this case needs its own status check inside the page loop.

I add one helper next to fail that puts the place in brackets after the existing sentence. Keeping "the file is damaged" as its own tr() text means that an existing translation of it stays in use, and anything that searches the message for those words still matches. The short texts for the place are new, so the translation files probably need entries for them. I considered telling a truncated file from a corrupt one by the stream status, but a damaged string length also makes QDataStream run past the end, so "the file ends early" could be wrong. The place where reading failed is something load can state truthfully.

Take a file of three pages whose second page has an item count of 4000000000, far above the file size. Today the fault reads "the file is damaged"; with the new lines it reads "the file is damaged (page 2 of 3)". If the pages are sound but the third of four outline entries names page index 9, the same plain sentence becomes "the file is damaged (outline entry 3 of 4)". Page and entry numbers are 1-based in the message, because it is meant for the user.

A page whose reading fails now throws before it is appended to doc.pages, so the outline is not reached after a bad page. In the outline, a failed read of the entry count is reported as "outline", since no entry has been started yet. A failed read inside an entry names that entry, and I test the stream status before the page and level values, which mean nothing after a failed read. The totals come from the file, so a damaged page count appears in the message as it stands, which is itself a useful hint. The named place is where reading fails, which can lie after the byte that is actually wrong.

No sound file is affected, because each new status check only fires on a stream that has already failed. The comment above readStyle speaks of one final status check and has to be corrected, as does the one above the item loop. A test should truncate a file of several pages inside its second page and expect that page number, then cut another inside an outline entry and expect the entry number. It should also confirm that an intact document still loads equal to the one saved.

@@ -40,7 +40,7 @@
 }
 
 // Format 1 files end the style after wordWrap. A bad alignment only marks the stream corrupt;
-// load's final status check turns that into an Error before any document is returned.
+// load's status checks turn that into an Error before any document is returned.
 void readStyle(QDataStream& s, TextStyle& t, quint16 version) {
     qint8 h = 0, v = 0;
     s >> t.fontFamily >> t.fontSize >> t.bold >> t.italic >> t.color >> h >> v >> t.rightToLeft >> t.wordWrap;
@@ -137,6 +137,10 @@
         return Error(
             ReportTexts::tr("Cannot read prepared report %1: %2").arg(QDir::toNativeSeparators(path), fault));
     };
+    // `where` is the part at which reading failed; the damaged byte itself may lie before it.
+    const auto damaged = [&fail](const QString& where) {
+        return fail(QStringLiteral("%1 (%2)").arg(ReportTexts::tr("the file is damaged"), where));
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fail(file.errorString());
@@ -157,32 +161,35 @@
         PreparedPage page;
         quint32 itemCount = 0;
         s >> page.size >> itemCount;
+        // Both numbers are for the user: 1-based, and the total as the file claims it.
+        const QString where = ReportTexts::tr("page %1 of %2").arg(p + 1).arg(pageCount);
         // Every item takes at least one byte, so an item count larger than the file cannot be
         // genuine.
         if (itemCount > quint64(file.size()))
-            throw fail(ReportTexts::tr("the file is damaged"));
-        // The loops stop as soon as the stream goes bad; a truncated file then fails at the final
-        // check.
+            throw damaged(where);
+        // The loop stops as soon as the stream goes bad; the check after it then names this page.
         for (quint32 i = 0; i < itemCount && s.status() == QDataStream::Ok; ++i) {
             PreparedItem item;
             readItem(s, item, version);
             page.items << item;
         }
+        if (s.status() != QDataStream::Ok)
+            throw damaged(where);
         doc.pages << page;
     }
     if (version >= 2 && s.status() == QDataStream::Ok) {
         quint32 entries = 0;
         s >> entries;
-        if (entries > quint64(file.size()))
-            throw fail(ReportTexts::tr("the file is damaged"));
-        for (quint32 i = 0; i < entries && s.status() == QDataStream::Ok; ++i) {
+        if (s.status() != QDataStream::Ok || entries > quint64(file.size()))
+            throw damaged(ReportTexts::tr("outline"));
+        for (quint32 i = 0; i < entries; ++i) {
             OutlineEntry e;
             qint32 page = 0, level = 0;
             s >> e.text >> page >> e.top >> level;
             // An entry must point at a page already read, so a viewer can index pages by it
             // without a bounds check.
-            if (page < 0 || page >= doc.pages.size() || level < 0)
-                throw fail(ReportTexts::tr("the file is damaged"));
+            if (s.status() != QDataStream::Ok || page < 0 || page >= doc.pages.size() || level < 0)
+                throw damaged(ReportTexts::tr("outline entry %1 of %2").arg(i + 1).arg(entries));
             e.page = page;
             e.level = level;
             doc.outline << e;
